Decoding a "2zoq" texture first unwraps the complete inner "fioq" stream into a temporary block and only then turns it into pixels. For a large texture that block can be bigger than the decoded image, and it stays allocated alongside the output until the decode is over. Please make the extra memory for the unwrapped stream small and independent of the image size. Results must stay as they are: the same pixels for good blobs, and null for a bzip2 stream that is damaged, cut short, longer than declared or whose inner header disagrees with the outer one.

For a wrapped blob, `QIOF_Decode` currently reads the declared length at offset 8, allocates a block of that many bytes, and has `BZ2_bzBuffToBuffDecompress` fill it in one call. It then allocates the output, runs `DecodeOps` over the unwrapped bytes, and frees `unwrapped` as its last step before returning. Two blocks that grow with the image are therefore alive at the same time, although the op stream is read strictly from front to back.

The numbers are easy to work out. The cap `most` is 12 header bytes plus 5 bytes per pixel, while the output needs 4 bytes per pixel. A 4096 x 4096 texture has 16,777,216 pixels and so a 67,108,864-byte output, and its declared length may go up to 83,886,092. Even a modest declared length of 20,000,000 means 20 MB that exist only to be read once. `ImageJobs.cpp` also calls this decoder for its jobs, so several such blocks can probably be alive together when several workers decode.

bzlib already offers what is needed: `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd` produce the output in pieces of whatever size the caller provides. The obstacle is on our side. `DecodeOps` keeps its colour index, current pixel and write position in locals, and assumes that the stream from byte 12 to its end is in memory at once.

So the first step is to make `DecodeOps` resumable. `index`, `p` and `written` move into a small `OpState` that the caller owns, and the function works on a stretch of ops instead of a whole blob with its header. I copy `p` and `written` into locals at the start and store them back at the end, because writes through `out` have the same type as the state's words and would otherwise force the compiler to reload them for every pixel.

The delicate part is an op whose bytes straddle two chunks. `DecodeOps` has to report how many bytes it has really consumed, so that the caller can present the incomplete op again with its missing bytes behind it. I let `op` mark the start of the op being read and advance it in the step of a `for` loop. A `continue` or a normal pass runs that step, while a `break` does not, so after a `break` the variable still points at the first byte of the cut op. This relies on every multi-byte op testing for its missing bytes before it changes the pixel or the output, and leaving by `break`; I have to check that for each op in the loop body.

Take a 1 x 1 image whose ops are the two bytes 0xF8 0x10, an explicit red value. At present both bytes sit in `unwrapped` and the pixel becomes 0xFF000010, since the starting pixel is black with alpha 255. Suppose now that a larger stream has the same pair with 0xF8 as the last byte of a chunk. `DecodeOps` returns the offset of 0xF8, one byte is moved to the front of the chunk, and the next call to bzlib writes 0x10 directly behind it. The op is then read whole and gives the same red value.

An alternative would be to pull each byte through a reader that refills itself. That would keep the loop's shape, but it would put a refill test on every byte of the plain "fioq" path too, which has no need of it. With stretches, the plain path is a single call over the blob's body, and the cost of chunking is limited to one short `memmove` per chunk.

The failure rules need care, because the one-shot call checked the whole bzip2 stream before a single pixel was decoded. If I stopped unwrapping once the image was full, a blob with damage behind its last pixel would suddenly succeed. `DecodeWrapped` therefore goes on until bzlib reports `BZ_STREAM_END`. Once every pixel is written, `DecodeOps` counts the rest of its stretch as consumed, so the remaining bytes pass through the chunk and are dropped.

The declared length also has to remain an upper limit. `left` starts at `declared`, and each call gets no more room than that. When bzlib returns `BZ_OK`, the stream has not ended. If room is left over at that point, the input ran out; if `left` has reached 0, the stream is longer than declared. Both cases leave the loop with `rc` still `BZ_OK`, and the function returns false. For an inner stream of 14 bytes with a declared length of 13, the one-shot call reports an error and the result is null; in the new loop the first call fills 13 bytes, `left` becomes 0, and the result is null as well.

The inner header is checked on the first chunk. A declared length is at least 12, so the first call either yields at least 12 bytes or meets the end of a shorter stream, which the length test rejects. The magic, width and height comparisons are the same as before, and a mismatch sets `rc` to `BZ_DATA_ERROR`, so the cleanup at the end is shared. After that, `header` drops to 0 and later chunks consist of ops only.

For the chunk I choose 16,384 bytes. The memory manager serves blocks of exactly that size from a pool once pools are enabled, so repeated decodes do not go to the heap for it. A local array would avoid the allocation, but these decodes can run on worker threads whose stack size I would have to look up first. `held` stays below 5, because a cut op is shorter than the longest op, so there is always room for new bytes and the loop makes progress.

One order does change. The output block is now allocated before the bzip2 data is looked at, since pixels are written while unwrapping. A damaged wrapped blob therefore allocates the output and frees it again, where it previously failed before that allocation. The caller still gets null, and `width` and `height` are still written only on success. The low-memory mode of bzlib stays on, with verbosity 0; the two arguments merely come in the opposite order in `BZ2_bzDecompressInit`.

The clearing of unreached pixels stays in `QIOF_Decode`, now based on `state.written`, and serves both formats. If the stream ends in the middle of an op, the held bytes are never completed and the pixels from there on are 0, which is the present behaviour for a stream that stops early.

A test should compare a "2zoq" blob with the plain "fioq" blob it wraps, for an inner stream several times longer than 16,384 bytes and with multi-byte ops at shifting offsets, so that the chunk boundary falls inside ops of each length. Further cases worth pinning down are a stream that ends exactly at its declared length, one declared a byte too short, a truncated bzip2 stream, damage behind the last needed op, and an inner size that differs from the outer one. The last four must return null.

@@ -4,9 +4,11 @@
 // Invariants: the decoder stops at the end of the stream and at width x height
 // pixels, whichever comes first; pixels it never reaches stay 0. For "2zoq"
 // the inner size must equal the outer one and the unwrapped length is capped
-// at the longest stream such an image can need.
+// at the longest stream such an image can need. It is unwrapped a chunk at a
+// time but always to its end, so damage behind the last pixel still fails.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr size_t kQiofHeaderBytes = 12;
 // The longest op is the colour op with all four channels: 5 bytes per pixel.
 constexpr size_t kMaxBytesPerPixel = 5;
+// The piece of a wrapped stream held at a time; the memory manager has a pool
+// for blocks of exactly this size.
+constexpr size_t kChunkBytes = 16384;
 
 bool IsMagic(const uint8_t* p, const char* magic) { return std::memcmp(p, magic, 4) == 0; }
 
@@ -45,19 +50,29 @@
               ((p >> 24) + uint32_t(da)) & 0xFF);
 }
 
-// Decodes the ops of stream[12 .. length) into out (total pixels); returns
-// the number of pixels written.
-size_t DecodeOps(const uint8_t* stream, size_t length, uint32_t* out, size_t total) {
+// What one stretch of the op stream hands on to the next.
+struct OpState {
   uint32_t index[64] = {};
   uint32_t p = Pack(0, 0, 0, 255);
-  size_t pos = kQiofHeaderBytes;
   size_t written = 0;
+};
+
+// Decodes the ops of stream[0 .. length) into out (total pixels), going on
+// from *state. Returns the bytes consumed: an op cut off by the end is left
+// for the next call; once out is full everything counts as consumed.
+size_t DecodeOps(OpState* state, const uint8_t* stream, size_t length, uint32_t* out, size_t total) {
+  uint32_t* const index = state->index;
+  uint32_t p = state->p;
+  size_t written = state->written;
+  size_t op = 0;  // where the op being read starts
+  size_t pos = 0;
   auto put = [&](size_t count) {
     if (count > total - written) count = total - written;
     for (size_t i = 0; i < count; ++i) out[written + i] = p;
     written += count;
   };
-  while (written < total && pos < length) {
+  // A break (an op with missing bytes) leaves op at the start of that op.
+  for (; written < total && op < length; op = pos) {
     const uint8_t b0 = stream[pos++];
     if ((b0 & 0xC0) == 0x00) {
       p = index[b0 & 63];
@@ -98,7 +113,49 @@
     out[written++] = p;
     index[Hash(p)] = p;
   }
-  return written;
+  state->p = p;
+  state->written = written;
+  return written == total ? length : op;
+}
+
+// Unwraps the bzip2 stream packed[0 .. size) and decodes the w x h image in it
+// chunk by chunk. False when the stream is damaged, incomplete or longer than
+// declared, when its header does not match, or when memory runs out.
+bool DecodeWrapped(const uint8_t* packed, size_t size, size_t declared, int32_t w, int32_t h, OpState* state,
+                   uint32_t* out) {
+  uint8_t* chunk = ImageBlock_Allocate(kChunkBytes, false);
+  if (chunk == nullptr) return false;
+  bz_stream bz = {};
+  int rc = BZ2_bzDecompressInit(&bz, 0, 1);
+  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
+  bz.avail_in = unsigned(size);
+  size_t left = declared;            // bytes the stream may still give
+  size_t held = 0;                   // bytes of a cut op at the start of chunk
+  size_t header = kQiofHeaderBytes;  // header bytes before the ops; 0 after the first chunk
+  while (rc == BZ_OK) {
+    const size_t space = std::min(kChunkBytes - held, left);
+    bz.next_out = reinterpret_cast<char*>(chunk + held);
+    bz.avail_out = unsigned(space);
+    rc = BZ2_bzDecompress(&bz);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) break;
+    left -= space - bz.avail_out;
+    // Not at the end yet: room left over means that the input ran out, and
+    // left == 0 that the stream is longer than declared.
+    if (rc == BZ_OK && (bz.avail_out != 0 || left == 0)) break;
+    const size_t length = held + space - bz.avail_out;
+    if (header != 0 && (length < header || !IsMagic(chunk, "fioq") || Image_ReadU16(chunk + 4) != w ||
+                        Image_ReadU16(chunk + 6) != h)) {
+      rc = BZ_DATA_ERROR;
+      break;
+    }
+    const size_t used = header + DecodeOps(state, chunk + header, length - header, out, size_t(w) * size_t(h));
+    header = 0;
+    held = length - used;
+    std::memmove(chunk, chunk + used, held);
+  }
+  BZ2_bzDecompressEnd(&bz);
+  MemoryManager_Free(chunk);
+  return rc == BZ_STREAM_END;
 }
 
 }  // namespace
@@ -120,38 +177,29 @@
   const size_t outBytes = Image_BlockBytes(w, h);
   if (outBytes == 0) return nullptr;
 
-  const uint8_t* stream = blob;
-  size_t length = size;
-  uint8_t* unwrapped = nullptr;
+  size_t declared = 0;
   if (wrapped) {
-    const size_t declared = Image_ReadU32(blob + 8);
+    declared = Image_ReadU32(blob + 8);
     const size_t most = kQiofHeaderBytes + kMaxBytesPerPixel * size_t(w) * size_t(h);
     if (declared < kQiofHeaderBytes || declared > most || size - kQiofHeaderBytes > 0xFFFFFFFFu) return nullptr;
-    unwrapped = ImageBlock_Allocate(declared, false);
-    if (unwrapped == nullptr) return nullptr;
-    unsigned int got = unsigned(declared);
-    const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(unwrapped), &got,
-                                              const_cast<char*>(reinterpret_cast<const char*>(blob + kQiofHeaderBytes)),
-                                              unsigned(size - kQiofHeaderBytes), 1, 0);
-    if (rc != BZ_OK || got < kQiofHeaderBytes || !IsMagic(unwrapped, "fioq") || Image_ReadU16(unwrapped + 4) != w ||
-        Image_ReadU16(unwrapped + 6) != h) {
-      MemoryManager_Free(unwrapped);
-      return nullptr;
-    }
-    stream = unwrapped;
-    length = got;
   }
 
   uint8_t* out = ImageBlock_Allocate(outBytes, false);
-  if (out != nullptr) {
-    // Only the pixels the stream never reached need clearing.
-    const size_t total = size_t(w) * size_t(h);
-    uint32_t* words = reinterpret_cast<uint32_t*>(out);
-    const size_t written = DecodeOps(stream, length, words, total);
-    std::memset(words + written, 0, (total - written) * 4);
-    *width = w;
-    *height = h;
-  }
-  MemoryManager_Free(unwrapped);
+  if (out == nullptr) return nullptr;
+  const uint8_t* body = blob + kQiofHeaderBytes;
+  const size_t bodyBytes = size - kQiofHeaderBytes;
+  const size_t total = size_t(w) * size_t(h);
+  uint32_t* words = reinterpret_cast<uint32_t*>(out);
+  OpState state;
+  if (!wrapped) {
+    DecodeOps(&state, body, bodyBytes, words, total);
+  } else if (!DecodeWrapped(body, bodyBytes, declared, w, h, &state, words)) {
+    MemoryManager_Free(out);
+    return nullptr;
+  }
+  // Only the pixels the stream never reached need clearing.
+  std::memset(words + state.written, 0, (total - state.written) * 4);
+  *width = w;
+  *height = h;
   return out;
 }
